The ini tests read values back one key at a time through readIniValue, and no test calls readIniSection, which returns a whole section as a list. If that call lost an entry with an empty value, changed the file order, repeated a key or ran on into a later section, the tests would still pass. Please cover it with cases for order, spelling, blanks, empty values, repeated keys, comments, encoding and missing sections or files. It should also be checked against the single-key reads, and against sections that the writing functions have just stored.

The settings code offers two ways to read an ini file. readIniValue answers for one key, and readIniSection returns the keys of the first matching section with their values, in file order, leaving out a key that is repeated later in the section. The present tests lean on the first way only. readIni() ends in one QCOMPARE on readIniValue, and the missing-file test after it does the same with none.ini. The list form has promises of its own that neither check touches.

The gap matters because a single value cannot reveal most of the mistakes a list can contain. Suppose the content is "[A]\r\nk=\r\nj=1\r\n". readIniValue for k gives an empty string, and it also gives an empty string for a key that does not exist. The list should hold k with an empty value, followed by j with "1". An implementation that drops k passes any check made through readIniValue, yet its caller loses an entry.

Repeated keys are a similar case. For "[A]\r\nk=1\r\nj=2\r\nK=3\r\n", asking for k gives "1" whether or not the list wrongly carries K as a third entry. The expected list is k with "1" and j with "2". Names match without regard to case, so K counts as a repetition of k. Only a comparison of the complete list notices the extra entry, so the new rows state the full list and not just a few entries to look for.

I therefore add a data-driven test, readSection(), with the same layout as readIni(): content, section and expected result as columns, and one row per case. The name deliberately differs from the function under test. A member function called readIniSection would hide the free function inside the class, and the call in its body would then resolve to the slot, which takes no arguments, and fail to compile. readIni() already keeps its name apart from readIniValue in the same way.

The expected column needs a type name. QFETCH is a macro, and QList<QPair<QString, QString>> written directly as its argument contains a comma that the preprocessor takes for an argument separator. An alias inside the class, KeyValues, solves this and keeps the rows short. It is the same type that readIniSection returns, so QCOMPARE can compare the two lists directly. For the same reason, lists with several entries become named constants before they reach QCOMPARE, because braces do not protect commas in a macro argument.

The order row uses the keys zeta, Alpha and mid. Alphabetical order would move Alpha to the front, whether or not the comparison ignores case, so a sorted result cannot pass by accident. The same row asks for MAIN while the header says [Main], and it expects the keys in the spelling of the file. That covers case-insensitive matching of the section together with the file's own spelling of the keys, without a separate row for each.

Section boundaries need a row where every wrong place holds something recognisable. The content has k=0 above the first header, k=1 in [A], j=2 in [B] and m=3 in a second section [a]. Asking for "a" must give k with "1" and nothing more. If the reader starts too early, the value becomes "0", and if it continues too far, or merges the two sections of that name, j or m turns up in the list.

The row for comments puts equals signs into the comment lines, ";x=0" and "#y=9". Without an equals sign such a line would be skipped merely for not being a key line, and the row would prove nothing about comments. A stray line and a blank line stand between the two real keys as well, so the test also shows that reading goes on after them and still reaches j.

Two rows deal with text. One uses bare line feeds and has no line break after the last key, which must still be read. The other starts with the UTF-8 mark and has a key made of the three bytes E6 9D 8E, expected as the single character U+674E. Placing the character in the key is intentional, since the list is where a caller receives key names from the file and does not supply them.

Empty results get rows of their own: a section that holds only a comment, a section that is not there, and an empty file. A separate small test reads from none.ini, the path that readIni_missingFile_empty() already uses for a file that does not exist. All of these expect an empty list. In the first of them the following section contains k=1, so a reader that misses the next header is caught there too.

Beyond the new rows, I want the two ways of reading to agree. readIni() already fetches content, section, key and expected, so it can serve the list form at little cost. I keep the path from fileWith() in a variable, compare readIniValue as before, and then look the key up in the list from readIniSection. The small helper valueIn() does this lookup ignoring case and returns an empty string when the key is absent, which matches what readIniValue answers. Copying the rows of readIni_data() into the new data function would only create two tables to maintain.

That agreement check has limits, which is why it does not replace the full lists. valueIn() stops at the first match, so it does not notice a repeated key, and it cannot separate an empty value from an absent one. It is good at something else: any content that readIni() covers, now or later, is parsed through both functions and must give the same value. The existing comparison stays in front, so a failure there still points to readIniValue first.

The writing tests should read back whole sections as well. After the batch write, I expect section A to list K, N and m with "3", "5" and "4". The fresh file must list N, K and m, because there N keeps the place that n took. In the removal test, the stored bytes show m=7 and n=8 in the first section and k=5 in the second section [a]. The list for A must therefore hold just m and n, which shows that the removed keys are gone and that the second section does not leak in.

For the hand-edited file I compare only the key names of the feeds section, joined with blanks, and expect "mru 1 2 3". The stored values are already pinned by the byte comparison just above. What the list adds is that the key 2, whose line is "2=" with no value, still appears between 1 and 3. Every new expectation follows from the documented behaviour of readIniSection or from contents that the tests already check, so the program itself needs no change, and the existing checks all remain in force.

@@ -38,6 +38,20 @@
         QFile f(path);
         // The marker keeps a file that was never made apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // What readIniSection() returns. The short name is needed because QFETCH is a macro and would
+    // split the full type at its comma.
+    using KeyValues = QList<QPair<QString, QString>>;
+
+    // Looks a key up the way readIniValue() does: ignoring case, first match, empty when missing.
+    static QString valueIn(const KeyValues &values, const QString &key)
+    {
+        for (const auto &value : values) {
+            if (value.first.compare(key, Qt::CaseInsensitive) == 0)
+                return value.second;
+        }
+        return QString();
     }
 
 private slots:
@@ -139,12 +153,68 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(readIniValue(section, key, fileWith(content)), expected);
+        const QString path = fileWith(content);
+        QCOMPARE(readIniValue(section, key, path), expected);
+        // Reading the section as a whole must agree with reading the one key.
+        QCOMPARE(valueIn(readIniSection(section, path), key), expected);
     }
 
     void readIni_missingFile_empty()
     {
         QCOMPARE(readIniValue("A", "k", m_dir.filePath("none.ini")), QString());
+    }
+
+    // Each row gives the full list of the section, so an entry too many, one too few or one out of
+    // place fails as well.
+    void readSection_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<KeyValues>("expected");
+
+        // Sorting would move Alpha to the front.
+        QTest::newRow("file order and spelling")
+            << QByteArray("[Main]\r\nzeta=1\r\nAlpha=2\r\nmid=3\r\n") << "MAIN"
+            << KeyValues { { "zeta", "1" }, { "Alpha", "2" }, { "mid", "3" } };
+        QTest::newRow("blanks trimmed") << QByteArray("[A]\r\nk = v w \r\n") << "A"
+                                        << KeyValues { { "k", "v w" } };
+        // Unlike readIniValue(), the list tells an empty value from a missing key.
+        QTest::newRow("empty value listed") << QByteArray("[A]\r\nk=\r\nj=1\r\n") << "A"
+                                            << KeyValues { { "k", "" }, { "j", "1" } };
+        QTest::newRow("repeated key left out")
+            << QByteArray("[A]\r\nk=1\r\nj=2\r\nK=3\r\n") << "A"
+            << KeyValues { { "k", "1" }, { "j", "2" } };
+        // Every place that must not be read holds a key or value of its own.
+        QTest::newRow("first matching section only")
+            << QByteArray("k=0\r\n[A]\r\nk=1\r\n[B]\r\nj=2\r\n[a]\r\nm=3\r\n") << "a"
+            << KeyValues { { "k", "1" } };
+        // The comments contain equals signs, so they are not skipped just for the lack of one.
+        QTest::newRow("comments and stray lines skipped")
+            << QByteArray("[A]\r\n;x=0\r\nk=1\r\njunk line\r\n\r\n#y=9\r\nj=2\r\n") << "A"
+            << KeyValues { { "k", "1" }, { "j", "2" } };
+        QTest::newRow("lf only, last line without break")
+            << QByteArray("[A]\nk=1\nj=2") << "A"
+            << KeyValues { { "k", "1" }, { "j", "2" } };
+        QTest::newRow("UTF-8 key behind its mark")
+            << QByteArray("\xef\xbb\xbf[A]\r\n\xe6\x9d\x8e=1\r\n") << "A"
+            << KeyValues { { QStringLiteral("\u674e"), "1" } };
+        QTest::newRow("section without keys")
+            << QByteArray("[A]\r\n; note\r\n[B]\r\nk=1\r\n") << "A" << KeyValues();
+        QTest::newRow("missing section") << QByteArray("[A]\r\nk=1\r\n") << "B" << KeyValues();
+        QTest::newRow("empty file") << QByteArray() << "A" << KeyValues();
+    }
+    // Not named after readIniSection(), which a member of that name would hide.
+    void readSection()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(KeyValues, expected);
+        QCOMPARE(readIniSection(section, fileWith(content)), expected);
+    }
+
+    void readSection_missingFile_empty()
+    {
+        QCOMPARE(readIniSection("A", m_dir.filePath("none.ini")), KeyValues());
     }
 
     // An empty "before" stands for a file that does not exist yet, not for one without content;
@@ -272,6 +342,12 @@
                        "3=http://c.example/rss\r\n"));
         // The blanks around the equals sign stay in the file, yet the value is read without them.
         QCOMPARE(readIniValue("Settings", "Name", path), QStringLiteral("Ann Smith"));
+        // The key 2 has no value but is still listed in its place.
+        QStringList keys;
+        const KeyValues feeds = readIniSection("feeds", path);
+        for (const auto &feed : feeds)
+            keys << feed.first;
+        QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("mru 1 2 3"));
     }
 
     void writeIniValues_severalKeys_sameAsOneByOne()
@@ -294,6 +370,11 @@
         // In a new file the keys stand in the order of their first mention: N keeps the place that
         // n took.
         QCOMPARE(bytesOf(fresh), QByteArray("[C]\r\nN=5\r\nK=3\r\nm=4\r\n"));
+        // Read back as whole sections, the two files differ in the order of their keys.
+        const KeyValues inBatch { { "K", "3" }, { "N", "5" }, { "m", "4" } };
+        QCOMPARE(readIniSection("A", batch), inBatch);
+        const KeyValues inFresh { { "N", "5" }, { "K", "3" }, { "m", "4" } };
+        QCOMPARE(readIniSection("C", fresh), inFresh);
     }
 
     // Several sections in one rewrite: the file is what the writes one
@@ -349,6 +430,9 @@
         QCOMPARE(bytesOf(path),
             QByteArray("; head\r\n[A]\r\n; about j\r\nm=7\r\nn=8\r\n[a]\r\nk=5\r\n"
                        "[B]\r\nk=6\r\n"));
+        // The removed keys are gone from the list, and k=5 of the second section [a] is not in it.
+        const KeyValues kept { { "m", "7" }, { "n", "8" } };
+        QCOMPARE(readIniSection("A", path), kept);
 
         QString error;
         // An empty name among the keys to remove is refused just like an empty key to write.
